The code that puts text on the terminal is repeated in the resident program. The steps that end the live line (line break, flush, flag reset) are spelled out both when a message is said and at the end of the shutdown cleanup. Likewise, the write-then-flush pair is written out separately for message lines and for the live line. These copies must agree, or messages can land in the middle of the live line. Please give each of these sequences a single definition, with the output on both streams, its order and its timing unchanged.

The resident program writes to two streams that usually end up on the same terminal. Messages go to stderr through WriteErr, and the live line goes to stdout from PrintLiveLine. The live line carries no line break of its own, so FLiveLineShown remembers that the cursor still stands behind it. Whoever writes a message next has to break the line, flush stdout and clear the flag, in that order and before using stderr.

That sequence exists twice today, statement for statement: once at the top of Say and once after WriteSettings in ShutdownCleanup. The reason for the flush is explained only above Say, so a reader of the cleanup sees three steps without knowing why the second one matters. A smaller repetition sits next to it. WriteErr and PrintLiveLine both call fwrite with the same size cast and then fflush, and they differ only in the stream. Nothing is wrong with the output now, but a later change to one copy can easily miss the other.

I want two small functions in the unnamed namespace. WriteAndFlush takes a stream and a QByteArray, writes the bytes in one fwrite call and flushes that stream. EndLiveLine takes the flag by reference, returns at once when it is false, and otherwise writes the line break through WriteAndFlush and sets the flag to false. The explanation of the flush moves to EndLiveLine, where it covers both callers, and Say keeps one sentence about why it calls the function.

The obvious alternative is a private member function, since FLiveLineShown is a private member of TResident. That would need a declaration in the class header, which the derived desktop class depends on as well, and it would gain little: the function needs one bool and nothing else from the object. Passing the flag by reference keeps the class interface as it is, and the call still shows which state is changed. I also considered letting WriteErr end the live line itself, but WriteErr is a free function without access to the flag, and the cleanup has to end the line without saying anything.

Take Say with the text "saved" while FLiveLineShown is true. Under the present lines stdout receives one line break and is flushed, the flag becomes false, and then stderr receives "tallbex: saved" with its own line break, assuming TerminalText leaves such plain text alone. With EndLiveLine the same byte goes to stdout, the same flush follows, the flag is false before WriteErr runs, and stderr gets the same line. A second Say straight afterwards finds the flag false, so stdout is not touched in either version.

The cleanup behaves in the same way. If the flag is still true after WriteSettings, stdout gets exactly one line break. If WriteSettings itself says that something failed, Say has already ended the line and cleared the flag, so the cleanup adds no second break. This works only because the flag is shared, which is why EndLiveLine must take a reference: a copy would leave the member true and produce an extra empty line.

One detail does change inside: the line break goes out through fwrite with a size of 1 instead of through fputs. For a single "\n" both put the same byte into the stdout buffer, and the flush after it is the same. PrintLiveLine keeps building its bytes from the carriage return, the cleaned text and the erase code, and it still sets FLiveLineShown to true only after the write. WriteErr still adds the line break after cleaning the text and sends the whole line in one write, so its comment stays true.

A test should pin down the bytes on each stream and not the helpers. With a live line showing, one message should give one line break on stdout and one complete line on stderr, and a second message should add nothing to stdout. An end of the program with the live line showing should leave stdout ending in a single line break, and one without a live line should add none. Since the live line appears only on a terminal, such a test probably needs a pseudo-terminal for stdout, and I still have to check whether the existing tests set one up.

@@ -57,6 +57,25 @@
 
 namespace {
 
+// Hands Bytes to Stream in a single write and flushes it, so that they are out before anything
+// that is written to another stream afterwards.
+void WriteAndFlush(std::FILE* Stream, const QByteArray& Bytes)
+{
+    std::fwrite(Bytes.constData(), 1, static_cast<size_t>(Bytes.size()), Stream);
+    std::fflush(Stream);
+}
+
+// The live line has no line break of its own, so one is written before anything else follows it.
+// Without the flush a message on standard error could appear in the middle of the live line.
+// Shown tells whether a live line is waiting for its end; it is false afterwards.
+void EndLiveLine(bool& Shown)
+{
+    if (!Shown)
+        return;
+    WriteAndFlush(stdout, QByteArrayLiteral("\n"));
+    Shown = false;
+}
+
 // One message line on standard error, "tallbex: " and the text made safe for
 // the terminal or log it lands in.
 void WriteErr(const QString& Text)
@@ -65,8 +84,7 @@
     // whole line goes out in a single write.
     const QByteArray Bytes =
         (QStringLiteral("tallbex: ") + TerminalText(Text) + u'\n').toLocal8Bit();
-    std::fwrite(Bytes.constData(), 1, static_cast<size_t>(Bytes.size()), stderr);
-    std::fflush(stderr);
+    WriteAndFlush(stderr, Bytes);
 }
 
 // Instances on another database folder are independent of the usual one.
@@ -97,16 +115,10 @@
     ShutdownCleanup();
 }
 
-// The live line has no line break of its own, so one is written before a message. It is flushed
-// before standard error is used, otherwise the message could appear in the middle of the live
-// line.
+// The live line is ended first, so the message starts on a line of its own.
 void TResident::Say(const QString& Text)
 {
-    if (FLiveLineShown) {
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
-        FLiveLineShown = false;
-    }
+    EndLiveLine(FLiveLineShown);
     WriteErr(Text);
 }
 
@@ -502,8 +514,7 @@
     // The carriage return goes back over the previous line, and the erase code removes what is
     // left of it when the new one is shorter.
     const QByteArray Bytes = (u'\r' + TerminalText(Line) + QStringLiteral("\x1b[K")).toLocal8Bit();
-    std::fwrite(Bytes.constData(), 1, static_cast<size_t>(Bytes.size()), stdout);
-    std::fflush(stdout);
+    WriteAndFlush(stdout, Bytes);
     FLiveLineShown = true;
 }
 
@@ -566,11 +577,8 @@
         // said by UsageWriteFailed
     }
     WriteSettings();
-    if (FLiveLineShown) {
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
-        FLiveLineShown = false;
-    }
+    // Whatever the terminal shows after the program starts on a line of its own.
+    EndLiveLine(FLiveLineShown);
 }
 
 void TResident::WriteSettings()
